In the shader sources, the fog, light, sky and star code reads packed vec4 values by bare component letter. A reader has to look up a comment elsewhere to learn that one .w is a reciprocal fog range, another an inverse squared light range and another the horizon haze. A wrong letter still compiles and only shows up as a wrong picture. Please make these expressions say which quantity they use, with the component layout of each packed fog, light and sky uniform spelled out in one place. Uniform names, attribute locations and rendered results must stay as they are.

The uniforms in question are packed: one vec4 carries several unrelated numbers, so that fewer uniforms have to be set. The packing is reasonable, but the code that consumes it is hard to read. FogFactor uses uFogParams.z and uFogParams.w in linear mode and uFogParams.y in the two exponential modes. The only key to those letters is the trailing comment on the declaration, which lists the components in order and marks the first one with a dash.

The light loop is the densest case. It takes the position from uLightPos[i].xyz and the fade from uLightPos[i].w. The cone test then combines uLightSpot[i].xyz, uLightSpot[i].w and uLightColor[i].w in one expression. That last w is the sharpness of the cone's edge, although it sits in the uniform named after the colour. Someone who checks that line has to hold two comments in mind at once.

The sky has the same problem spread over three vertex stages. They share one block of uniforms, and each picks its own letters out of uDisc, uSkyParams and uSkyFog. The dome reads x, y and z of uSkyParams, the stars read w, and HorizonBand reads uSkyFog.w. The letters carry no meaning, so exchanging the glow and the glow exponent would compile without complaint and merely give a strange sky.

What I want is a single place per packed uniform where letters become names. GLSL ES 3.00, which the header gives as the language of these sources, has structs with constructors, and a function can return one. So I declare a small struct beside each group of uniforms, with a reader function that fills it. Fog comes from ReadFog, Light from ReadLight, and the sky block gets ReadDisc, ReadSkyParams and ReadSkyFog. The formulas then use fields such as fog.invRange and source.edgeSharpness.

The uniforms themselves must not change. Declaring a uniform of struct type would be more direct, but it would give every member its own name in the GL interface, and the code that fills uFogParams or uLightPos probably looks those names up. Keeping the vec4 declarations and unpacking inside the shader leaves that interface alone, so nothing on the C++ side has to follow.

I also consider two lighter options. Local variables in each main would name the values, but the mapping for uSkyFog would then appear in both the dome and HorizonBand, which is the repetition I want to avoid. A GLSL #define per component would keep the mapping in one place, but such names are untyped text substitution over the whole stage. A struct has types, its field names stay out of the global scope, and it groups values that belong together.

For the sky I use one struct per packed uniform rather than a single large one. The disc stage needs uDisc and the haze but not uSkyParams, and the stars need uSkyParams and the haze but not uDisc. With separate readers each stage calls only what it uses. The shared block does define readers that a given stage never calls. A GLSL compiler normally discards those, and if a driver still reported such a uniform as active, setting it or leaving it unset would not affect the output.

Cost deserves a thought, because the light loop runs per fragment. ReadLight copies two values out of each of three uniform array elements, which the loop body already reads today. GLSL functions cannot recurse and are in practice inlined, so I expect the optimiser to reduce the struct to the same reads. I don't introduce any new branch or any new arithmetic, and the number of lights is still fixed by KS_LIGHTS.

The arithmetic has to keep its order, so that results stay the same and not merely close. Take linear fog with uFogParams equal to (0, 0.02, 10, 0.025) and a distance of 30. Today the expression is 1 - (30 - 10) * 0.025, which is 0.5. With names it is 1 - (dist - fog.start) * fog.invRange, where start is 10 and invRange is 0.025, and the answer is again 0.5. At distance 10 both give 1, and from distance 50 on both clamp to 0.

For a light, take a range of 10, so uLightPos[i].w is 0.01, and a fragment 5 units away. Then d2 is 25 and att is 1 - 25 * 0.01 = 0.75, which is squared in the final product to 0.5625. After the rewrite source.invRange2 holds the same 0.01 and gives the same 0.75. The floor of 1e-4 on d2 stays, as does the normalisation of l after the attenuation. The cone factor still subtracts the cosine before it multiplies by the sharpness.

The constructors are the one spot where a slip could hide, because GLSL fills struct fields by position. Fog skips the unused x and takes y, z and w as density, start and invRange. Light alternates a vec3 with the w of the same uniform, and its field order follows that pairing. SkyParams takes x to w in order, so the dome must still raise the dot product to glowExponent, which is z, and multiply by glow, which is y. I check each of these against the comments they replace, since the field names now carry that information.

Precision needs no qualifiers. The sky block is included by vertex stages, where float is highp by default. The fog and light structs live in fragment stages, and a struct member without a qualifier takes the default precision in force where the struct is declared. These stages have to set a default float precision before that point, or the existing float parameter of FogFactor would not compile either. Struct names such as Light and local names such as light differ in case, which GLSL respects, and inside the loop I call the instance source to keep it apart from the running sum.

The star vertex needs a small addition of its own. Its attribute aStar packs the brightness into w, and that letter appears in both the point size and the colour. A struct would be too much for one float that only this stage reads, so a local brightness is enough. For brightness 0.3 and uPointScale 1 the size is 1 + 1.5 * 0.3 = 1.45 under either spelling, and dim is 1 because the size is not below one pixel. The attribute keeps location 0 and its layout.

What a test should pin down is mainly that every variant still compiles and links: KS_FOG from 0 to 3, KS_LIGHTS at 0 and above, and the three sky programs. With KS_FOG at 0 or KS_LIGHTS at 0 the new structs vanish along with the uniforms, because they sit inside the same #if. Beyond that, rendering one scene per fog mode, one with a narrow spot light and one sky with haze, and comparing the images with present output, would catch a swapped field. It matters there to give the components of each uniform distinct values, as equal ones would hide a swap.

@@ -14,15 +14,22 @@
 // linear (1), exponential (2) or exponential squared (3).
 #define KS_FOG_GLSL                                                                   \
   "#if KS_FOG > 0\n"                                                                  \
-  "uniform vec4 uFogParams;  // -, density, start, 1/(end-start)\n"                   \
+  "uniform vec4 uFogParams;  // x is unused\n"                                        \
   "uniform vec3 uFogColor;\n"                                                         \
+  "struct Fog {\n"                                                                    \
+  "  float density;\n"                                                                \
+  "  float start;\n"                                                                  \
+  "  float invRange;  // 1 / (end - start)\n"                                         \
+  "};\n"                                                                              \
+  "Fog ReadFog() { return Fog(uFogParams.y, uFogParams.z, uFogParams.w); }\n"         \
   "float FogFactor(float dist) {\n"                                                   \
+  "  Fog fog = ReadFog();\n"                                                          \
   "#if KS_FOG == 1\n"                                                                 \
-  "  return clamp(1.0 - (dist - uFogParams.z) * uFogParams.w, 0.0, 1.0);\n"          \
+  "  return clamp(1.0 - (dist - fog.start) * fog.invRange, 0.0, 1.0);\n"              \
   "#elif KS_FOG == 2\n"                                                               \
-  "  return exp(-uFogParams.y * dist);\n"                                             \
+  "  return exp(-fog.density * dist);\n"                                              \
   "#else\n"                                                                           \
-  "  float d = uFogParams.y * dist;\n"                                                \
+  "  float d = fog.density * dist;\n"                                                 \
   "  return exp(-d * d);\n"                                                           \
   "#endif\n"                                                                          \
   "}\n"                                                                               \
@@ -95,9 +102,21 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 #if KS_LIGHTS > 0
-uniform vec4 uLightPos[KS_LIGHTS];    // position, 1 / range^2
-uniform vec4 uLightColor[KS_LIGHTS];  // colour times intensity, spot edge sharpness
-uniform vec4 uLightSpot[KS_LIGHTS];   // direction the light travels, cosine of the cone's half angle
+uniform vec4 uLightPos[KS_LIGHTS];
+uniform vec4 uLightColor[KS_LIGHTS];
+uniform vec4 uLightSpot[KS_LIGHTS];
+struct Light {
+  vec3 position;
+  float invRange2;      // 1 / range^2
+  vec3 color;           // colour times intensity
+  float edgeSharpness;  // of the spot cone
+  vec3 direction;       // the way the light travels
+  float cosHalfAngle;   // of the spot cone
+};
+Light ReadLight(int i) {
+  return Light(uLightPos[i].xyz, uLightPos[i].w, uLightColor[i].rgb, uLightColor[i].w,
+               uLightSpot[i].xyz, uLightSpot[i].w);
+}
 #endif
 #endif
 )" KS_FOG_GLSL R"(
@@ -117,12 +136,13 @@
   light += uSunColor * max(ndl, 0.0);
 #if KS_LIGHTS > 0
   for (int i = 0; i < KS_LIGHTS; ++i) {
-    vec3 l = uLightPos[i].xyz - vWorld;
+    Light source = ReadLight(i);
+    vec3 l = source.position - vWorld;
     float d2 = max(dot(l, l), 1e-4);
-    float att = clamp(1.0 - d2 * uLightPos[i].w, 0.0, 1.0);
+    float att = clamp(1.0 - d2 * source.invRange2, 0.0, 1.0);
     l *= inversesqrt(d2);
-    float spot = clamp((dot(-l, uLightSpot[i].xyz) - uLightSpot[i].w) * uLightColor[i].w, 0.0, 1.0);
-    light += uLightColor[i].rgb * (max(dot(n, l), 0.0) * att * att * spot);
+    float spot = clamp((dot(-l, source.direction) - source.cosHalfAngle) * source.edgeSharpness, 0.0, 1.0);
+    light += source.color * (max(dot(n, l), 0.0) * att * att * spot);
   }
 #endif
   color *= light;
@@ -152,11 +172,30 @@
   "uniform vec3 uZenith;\n"                                                                \
   "uniform vec3 uHorizon;\n"                                                               \
   "uniform vec3 uGround;\n"                                                                \
-  "uniform vec4 uDisc;  // direction toward the disc, tangent of its angular radius\n"     \
+  "uniform vec4 uDisc;\n"                                                                  \
   "uniform vec3 uDiscColor;\n"                                                             \
-  "uniform vec4 uSkyParams;  // gradient exponent, glow, glow exponent, stars\n"          \
-  "uniform vec4 uSkyFog;  // fog colour, how far it tints the horizon (0: no fog)\n"       \
-  "float HorizonBand(float y) { return uSkyFog.w * (1.0 - smoothstep(0.0, 0.28, abs(y))); }\n"
+  "uniform vec4 uSkyParams;\n"                                                             \
+  "uniform vec4 uSkyFog;\n"                                                                \
+  "struct Disc {\n"                                                                        \
+  "  vec3 direction;  // toward the disc\n"                                                \
+  "  float tanRadius;  // tangent of its angular radius\n"                                 \
+  "};\n"                                                                                   \
+  "Disc ReadDisc() { return Disc(uDisc.xyz, uDisc.w); }\n"                                 \
+  "struct SkyParams {\n"                                                                   \
+  "  float gradientExponent;\n"                                                            \
+  "  float glow;\n"                                                                        \
+  "  float glowExponent;\n"                                                                \
+  "  float stars;\n"                                                                       \
+  "};\n"                                                                                   \
+  "SkyParams ReadSkyParams() {\n"                                                          \
+  "  return SkyParams(uSkyParams.x, uSkyParams.y, uSkyParams.z, uSkyParams.w);\n"          \
+  "}\n"                                                                                    \
+  "struct SkyFog {\n"                                                                      \
+  "  vec3 color;\n"                                                                        \
+  "  float haze;  // how far color tints the horizon (0: no fog)\n"                        \
+  "};\n"                                                                                   \
+  "SkyFog ReadSkyFog() { return SkyFog(uSkyFog.rgb, uSkyFog.w); }\n"                       \
+  "float HorizonBand(float y) { return ReadSkyFog().haze * (1.0 - smoothstep(0.0, 0.28, abs(y))); }\n"
 
 // Writing w into z gives depth 1 after the divide, so over a buffer cleared to 1 the depth test
 // must accept equality. Below the horizon the ground colour is reached in full at y = -0.39, as
@@ -167,12 +206,15 @@
 )" KS_SKY_UNIFORMS_GLSL R"(
 out vec3 vColor;
 void main() {
+  Disc disc = ReadDisc();
+  SkyParams params = ReadSkyParams();
+  SkyFog fog = ReadSkyFog();
   vec3 dir = normalize(aPosition);
   float y = dir.y;
-  vec3 color = y >= 0.0 ? mix(uHorizon, uZenith, pow(y, uSkyParams.x))
+  vec3 color = y >= 0.0 ? mix(uHorizon, uZenith, pow(y, params.gradientExponent))
                         : mix(uHorizon, uGround, clamp(sqrt(-y) * 1.6, 0.0, 1.0));
-  color += uDiscColor * (pow(max(dot(dir, uDisc.xyz), 0.0), uSkyParams.z) * uSkyParams.y);
-  vColor = mix(color, uSkyFog.rgb, HorizonBand(y));
+  color += uDiscColor * (pow(max(dot(dir, disc.direction), 0.0), params.glowExponent) * params.glow);
+  vColor = mix(color, fog.color, HorizonBand(y));
   gl_Position = (uViewProj * vec4(dir, 1.0)).xyww;
 }
 )";
@@ -197,10 +239,11 @@
   // Two triangles from the vertex number alone.
   int i = gl_VertexID;
   vec2 corner = vec2(i == 1 || i == 2 || i == 4 ? 1.0 : -1.0, i == 2 || i == 4 || i == 5 ? 1.0 : -1.0);
-  vec3 d = uDisc.xyz;
+  Disc disc = ReadDisc();
+  vec3 d = disc.direction;
   vec3 side = normalize(cross(abs(d.y) < 0.99 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0), d));
   vec3 up = cross(d, side);
-  vec3 dir = d + (side * corner.x + up * corner.y) * (uDisc.w * 1.5);  // room for the soft rim
+  vec3 dir = d + (side * corner.x + up * corner.y) * (disc.tanRadius * 1.5);  // room for the soft rim
   vQuad = corner * 1.5;
   float y = normalize(dir).y;
   vFade = smoothstep(-0.02, 0.02, y) * (1.0 - HorizonBand(y));
@@ -231,11 +274,13 @@
 uniform float uPointScale;  // viewport height / 720: stars keep their look at any resolution
 out vec3 vColor;
 void main() {
+  SkyParams params = ReadSkyParams();
   vec3 dir = aStar.xyz;
-  float size = (1.0 + 1.5 * aStar.w) * uPointScale;
+  float brightness = aStar.w;
+  float size = (1.0 + 1.5 * brightness) * uPointScale;
   // Below a pixel a star dims instead of shrinking, keeping the light it gives.
   float dim = size < 1.0 ? size * size : 1.0;
-  vColor = vec3(aStar.w * dim * uSkyParams.w * smoothstep(0.0, 0.06, dir.y) * (1.0 - HorizonBand(dir.y)));
+  vColor = vec3(brightness * dim * params.stars * smoothstep(0.0, 0.06, dir.y) * (1.0 - HorizonBand(dir.y)));
   gl_PointSize = max(size, 1.0);
   gl_Position = (uViewProj * vec4(dir, 1.0)).xyww;
 }
